The checks in the file-identity tests that compare decoded audio with a reference decode can pass wrongly or misbehave. For the ADTS stream, a NaN sample or a differing sample count goes unnoticed. For the truncated WAV and FLAC files, a reference shorter than our samples is read past its end. These cases should fail cleanly and say where the samples differ, so that a broken decoder can't look correct.

The ADTS test accumulates the largest difference with `std::max(worst, ...)` and then expects it to be below 1e-6. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. If one of our samples is NaN where the reference has 0.25, `worst` stays at its old value, for instance 0.0, and the check passes. The loop also stops at the smaller of the two sizes. The frame count is checked just above, but the interleaved sizes are not, so a load with the right frames and the wrong number of channels would leave some samples uncompared.

The truncation test has the opposite problem. Both of its comparisons use the three-iterator `std::equal`, which takes its length from our samples and assumes that the reference is at least as long. If the reference tool returned 1500 samples and the cut WAV gave 2000, with the first 1500 equal, the comparison would read beyond the reference vector. That is undefined behaviour instead of a test failure. The same form also returns true for an empty range, so a buffer that interleaves to nothing would count as a match.

I want one helper for all three comparisons, because each asks the same question: are our samples the beginning of the reference? `matchesStartOf` first rejects an empty input or one longer than the reference, and then goes through the samples. The four-iterator `std::equal` would prevent the overrun, but it demands equal lengths, which a truncated file can't satisfy. It also has no tolerance and can't say which sample is wrong. Returning a gtest `AssertionResult` lets the failure give the index and both values, and the existing explanatory messages can still be streamed after it.

The tolerance needs care, because no check may become looser. The ADTS test requires a difference strictly below 1e-6, so the helper uses `<` too, and it accepts equal samples separately. With a tolerance of 0 only equal samples pass, which is what `std::equal` demands today. I write the condition as `!(difference < tolerance)` so that NaN fails it: the NaN against 0.25 is now reported at its index. A sample of 0.25 against 0.25 still passes with either tolerance.

The helper accepts a shorter input, so the tests that know the exact length must state it. For the ADTS stream I assert that both vectors have the same size; the existing frame check already divides the reference size by 2, so the stream is stereo. The cut WAV keeps 1000 frames, and its frames are probably six bytes of 24-bit stereo, so I assert 2000 samples. The FLAC test can't know its exact count, but its frame length is already expected to lie above 0 and below 60000, so there the prefix comparison is enough.

@@ -144,6 +144,24 @@
   }
 }
 
+// Whether `samples` are the first samples of `reference`, each equal to its counterpart or
+// less than `tolerance` away from it (0: equal only). No samples at all, more of them than the
+// reference holds, and a NaN on either side are mismatches.
+::testing::AssertionResult matchesStartOf(const std::vector<float>& samples, const std::vector<float>& reference,
+                                          double tolerance) {
+  if (samples.empty() || samples.size() > reference.size()) {
+    return ::testing::AssertionFailure() << samples.size() << " samples against a reference of " << reference.size();
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(samples[i]) - reference[i]);
+    if (samples[i] != reference[i] && !(difference < tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", the reference has " << reference[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileIdentity, AStreamWithoutAFrameCountIsReadToItsEnd) {
   // ADTS carries no length: FFmpeg estimates one from the bit rate, and the load reads on
   // through its scratch buffer, growing the buffer, until the stream ends. Every frame ffmpeg
@@ -153,11 +171,8 @@
   EXPECT_EQ(loaded.buffer->frameLength(), static_cast<FrameCount>(reference.size() / 2));
   EXPECT_EQ(loaded.model.totalFrames, loaded.buffer->frameLength());
   const auto ours = test::interleave(*loaded.buffer);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(ours[i]) - reference[i]));
-  }
-  EXPECT_LT(worst, 1e-6) << "the same decoder should give the same samples";
+  ASSERT_EQ(ours.size(), reference.size());
+  EXPECT_TRUE(matchesStartOf(ours, reference, 1e-6)) << "the same decoder should give the same samples";
 }
 
 // The data chunk of a RIFF file, found by walking its chunks (independently of the probe).
@@ -187,7 +202,8 @@
   ASSERT_EQ(loaded.buffer->frameLength(), 1000);
   const auto reference = test::soxDecode(test::fixtureFolder() / "wav-s24.wav");
   const auto ours = test::interleave(*loaded.buffer);
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin()));
+  ASSERT_EQ(ours.size(), 2000u);  // 1000 stereo frames
+  EXPECT_TRUE(matchesStartOf(ours, reference, 0.0));
 
   // FLAC: the header's count stays, the buffer holds the whole frames that survived.
   const auto flac = test::readBytes(test::fixtureFolder() / "flac-24.flac");
@@ -200,8 +216,7 @@
   EXPECT_GT(partial.buffer->frameLength(), 0);
   EXPECT_LT(partial.buffer->frameLength(), 60000);
   const auto partialSamples = test::interleave(*partial.buffer);
-  EXPECT_TRUE(std::equal(partialSamples.begin(), partialSamples.end(), flacReference.begin()))
-      << "decoded past the damage";
+  EXPECT_TRUE(matchesStartOf(partialSamples, flacReference, 0.0)) << "decoded past the damage";
 
   // Compressed and chunked containers cut short: never a crash, never more than the file had.
   for (const std::string fixture : {"mp3.mp3", "caf-s24.caf", "vorbis.ogg", "aac.m4a", "rf64.wav", "aifc-s24.aifc"}) {
